A row of the technical production index comes out with an empty product reference, and so an empty key, when the product has no REFPRO in KV_GRA. The same happens to the input reference. The query already fetches the product's REFBAS from KV_PRO, but nothing uses it. When REFPRO is null or empty, the record should carry the REFBAS of its KV_PRO row instead, for products and inputs alike, and the rows should be ordered by the reference they actually show. A row that identifies neither product nor input is of little use in a fiscal listing. References that are filled in must stay as they are.

The query selects GRA.REFPRO for the product and GRAINS.REFPRO, under the name REFINS, for the input. Inside the loop, the text of REFPRO goes into both Chave and ReferenciaProduto. If the column is null or empty, the record gets an empty key and an empty reference, and two unrelated products in that state end up with the same key. The SELECT also asks for PRO.REFBAS, yet the mapping in this function makes no use of it. The value needed to fill the gap on the product side is therefore already within reach.

The input side has the same hole, and the same source can close it: PROINS is the KV_PRO row of the input, just as PRO is that of the product. Treating only the product would leave a listing in which half of each line can still be anonymous. I want one rule for both, written once, so that the two cannot drift apart.

The choice is between picking the reference in C++ inside the loop and picking it in SQL. The loop would be easy: read REFBAS next to REFPRO and take it when the text is empty. But the ORDER BY also uses GRA.REFPRO and GRAINS.REFPRO, and the header promises an order by description and then reference. A substitution made only in the loop would leave rows sorted by a value that the record no longer shows. With the expression in SQL, the selected column and the sort key are the same thing, and the loop keeps reading REFPRO and REFINS by the names it uses now.

The expression is COALESCE(NULLIF(x.REFPRO, ''), y.REFBAS), built by a small file-local function from the two table aliases. NULLIF is there because PostgreSQL keeps an empty text distinct from null, and both should count as missing. On Oracle an empty text is already null, so the expression gives the same outcome there. I build it once for the product and once for the input, then use each in the SELECT and in the ORDER BY. The separate PRO.REFBAS column can go, since its value now arrives through REFPRO when it is needed.

Take a product with an empty REFPRO and a REFBAS of "B100". Today Chave and ReferenciaProduto are both empty; afterwards both are "B100". An input with REFPRO "T-7" and REFBAS "T" gives "T-7" before and after. For the order, take two products that are both described as "CAMISA", one with REFPRO "A20" and the other with a null REFPRO and REFBAS "A10". PostgreSQL puts nulls last in an ascending sort, so today "A20" comes first and the blank one second. With the new sort key, "A10" comes before "A20".

Some limits are worth stating. If REFBAS is missing too, the expression yields null, Text() gives an empty view, and the record is as empty as it is today. Several KV_GRA rows of the same product that lack a REFPRO will share its REFBAS as their key. That is coarser than a reference of their own, but it still names the product, whereas the empty key mixes different products together. The comment about the key has to say so. The service that writes the fiscal file consumes these rows through PercorreTabelaIndiceTecnicoProducao, so it will receive the filled references without any change on its side.

A test should cover a product with a null REFPRO and another with an empty one, an input in each of those states, and a product whose REFPRO and REFBAS are both filled but different, to prove that REFPRO wins. It should also pin the case where neither value exists, and the order of two products with equal descriptions where one relies on REFBAS. Checking Chave together with ReferenciaProduto matters, because both are assigned from the same field and should keep agreeing.

@@ -4,15 +4,34 @@
  * LoadListTabelaIndiceTecnicoProducao is built on top of it and copies what it receives into a
  * list. The SQL, the order and the column mapping therefore exist once and hold for both ways of
  * reading.
+ * A product or input without a REFPRO in KV_GRA goes by the REFBAS of its KV_PRO row, in the
+ * record and in the order alike.
  */
 #include "fiscal/paf/services/KVUTabelaIndiceTecnicoProducaoDAO.h"
 
 #include "shared/dao/KVUConexaoLojaneBancoDAO.h"
 
+#include <string>
+
+namespace {
+
+// The SQL expression of the reference a record shows: the REFPRO of the KV_GRA row under alias pGra or,
+// when that is null or empty, the REFBAS of the KV_PRO row under alias pPro. It is null when both are
+// missing. NULLIF is for PostgreSQL, where an empty text is not null.
+std::string ExpressaoReferencia(const std::string& pGra, const std::string& pPro) {
+    return "COALESCE(NULLIF(" + pGra + ".REFPRO, ''), " + pPro + ".REFBAS)";
+}
+
+} // namespace
+
 void TTabelaIndiceTecnicoProducaoDAO::PercorreTabelaIndiceTecnicoProducao(
     const std::function<void(const TTabelaIndiceTecnicoProducao&)>& pLeitor) {
     auto q = FDB->NewQuery();
-    q->SQL().Add("SELECT GRA.REFPRO, PRO.DESMAT, PRO.REFBAS, GRAINS.REFPRO AS REFINS, PROINS.DESMAT AS DESINS,");
+    // Each expression is both selected and sorted by, so the rows follow the references they show.
+    const std::string sqlRefProduto = ExpressaoReferencia("GRA", "PRO");
+    const std::string sqlRefInsumo = ExpressaoReferencia("GRAINS", "PROINS");
+    q->SQL().Add("SELECT " + sqlRefProduto + " AS REFPRO, PRO.DESMAT,");
+    q->SQL().Add("       " + sqlRefInsumo + " AS REFINS, PROINS.DESMAT AS DESINS,");
     q->SQL().Add("       CAST(MED.UNIMED AS VARCHAR(2)) AS UNIINS, ITP.QTDINS");
     q->SQL().Add("  FROM KV_ITP ITP");
     q->SQL().Add(" INNER JOIN KV_GRA GRA ON GRA.FILMAT = ITP.FILMAT AND GRA.CODMAT = ITP.CODMAT");
@@ -25,7 +44,7 @@
     // The inner joins above drop an index row whose product or input is missing from KV_GRA or
     // KV_PRO.
     q->SQL().Add("  LEFT JOIN TD_MED MED ON MED.CODTAB = GRAINS.UNIDAD");
-    q->SQL().Add(" ORDER BY PRO.DESMAT, GRA.REFPRO, PROINS.DESMAT, GRAINS.REFPRO");
+    q->SQL().Add(" ORDER BY PRO.DESMAT, " + sqlRefProduto + ", PROINS.DESMAT, " + sqlRefInsumo);
     q->Open();
 
     // The fields are looked up by name once, before the loop. They belong to q and follow its
@@ -39,7 +58,8 @@
     // The texts are copied into the record's own strings, which keep their room from row to row.
     TTabelaIndiceTecnicoProducao item;
     for (q->First(); !q->Eof(); q->Next()) {
-        // The key is the product reference, so the inputs of one product share a key.
+        // The key is the product reference, so the inputs of one product share a key. KV_GRA rows of the
+        // same product that have no REFPRO share its REFBAS, and with it the key.
         item.Chave.assign(refpro.Text());
         item.ReferenciaProduto.assign(refpro.Text());
         item.DescricaoProduto.assign(desmat.Text());
